The start of the views is harder to follow than the little it does. `start_views` waits for the stored accounts with connection bookkeeping written out inside it, while the wait for a compiled view, close by, is done another way. The work that makes the views sits in a long nested lambda, and the module path of the app's views is spelled out at both compile calls. Please simplify this so that `start_views` reads as a short sequence and each of these things is stated once. The order and timing of the start must stay as they are.

`start_views` mixes two levels of detail. On one level it is a sequence: compile the app's frame of views ahead, make the `DwenApp`, and make the views once the accounts are in. On the other level it holds the mechanics of that sequence, namely a `shared_ptr` to a `QMetaObject::Connection`, a guard on `loaded()`, a manual disconnect, and a lambda named `views` that contains another lambda. A reader who wants to know the order of the start has to get through all the mechanics first.

The two waits have the same shape. `once_compiled` returns early when the component is no longer loading and otherwise connects to `statusChanged`, running its step one time. The accounts wait connects to `DwenApp::changed` and also runs its step one time, but only at an emission that finds `loaded()` true. The first relies on `Qt::SingleShotConnection`, and the second keeps the connection in `held` and drops it by hand. They are two spellings of one idea: act at the first signal that finds a condition true.

`Qt::SingleShotConnection` cannot serve the accounts wait by itself. `changed` is the general notify signal of `DwenApp`, so it can fire for reasons other than the end of the load. A single-shot connection would be used up by such an early emission, and the views would never be made. The manual form is the more general of the two, so the shared helper has to be built on it. I call it `at_first_signal`; it takes the sender, the signal, the context object, a condition and a step.

Take an example in which `changed` fires twice, first with `loaded()` false and then with it true. Under the present lines the first emission returns from the guard, and the second disconnects `held` and calls `QTimer::singleShot(0, window, views)`. With the helper, the first emission finds the condition false and returns. The second disconnects and runs the step, which is that same `singleShot` call. A third emission reaches nothing in either form.

For the compile wait, a component that has already finished still runs its step at once, because that early return in `once_compiled` stays. A component that is still loading gets a connection to `statusChanged` with the condition `!component->isLoading()`. When the status becomes `Ready` or `Error`, `isLoading()` is false and the step runs. The failure case matters as much as success, since the comment on `once_compiled` promises the step there too and leaves the explanation to the Loader.

There is one small difference in that wait. The present connection runs its step at whatever status change comes first, without looking at the new status. The new one would pass over a change that leaves the component loading. I do not expect such a change after `isLoading()` has already answered true, so the start should behave the same. If one did come, waiting on would be what the name `once_compiled` says.

The lifetime rules deserve care, because the lambda disconnects the connection that owns it. The present accounts wait already does this and goes on to use its captures, and Qt keeps the slot object alive for the duration of the call. The helper does it in the same order: disconnect first, then run the step. A signal emitted from inside the step therefore cannot start it a second time. Passing `window` as the context also keeps the present guarantee that nothing runs once the window is gone.

I considered folding the already-loaded branch into the helper as well, so that it would run the step at once when the condition holds. The two branches of the accounts wait do not do the same thing, however. When `loaded()` is already true the views go through `shell::after_first_frame`, and otherwise they go through a zero-length timer after the signal. The timer exists so that the views come after the rest of the accounts' start and not inside it. Merging the branches would hide that difference or change it, so the explicit `if` stays in `start_views`, and the comment about the timer stays next to the timer.

The body of the `views` lambda becomes a function, `make_views`, in the anonymous namespace. It takes the engine, the window, the app view and the `app_views` component, so its inputs are visible in its signature. Its steps keep their order. With at least one entry it starts compiling the workspace and warms the faces; then it waits for `app_views`, sets `viewsWanted` and asks for the window icon. The `views` lambda remains as a one-line call, because both `after_first_frame` and the timer need something callable that carries these four values. It still holds the engine by reference, as today.

The last repetition is the path. `compile_ahead` takes a full URL, and its two calls differ only in the file's name: `qrc:/Dwen/app/AppViews.qml` and `qrc:/Dwen/app/WorkspaceView.qml`. I let it take the name and build the URL itself. `"AppViews"` then gives exactly the first string and `"WorkspaceView"` the second. That exactness counts, because the component is compiled ahead to put the type in the engine's cache, and a URL that differed from the Loader's would probably miss it. The parameter changes its meaning, so the comment above the function has to say what it now names.

No caller has to change. The tests and tools that go through `start_app`, and the views module that calls `start_views`, use declared functions whose signatures stay the same. What is new has internal linkage or is a template inside the anonymous namespace. The headers for `std::function` and `std::make_shared` are already needed by the present code, so I expect to add no include.

The existing tests that open the window through `start_app` should be enough to cover the path from start to finished views. If someone wants to pin the wait more closely, the useful case is a `DwenApp` that emits `changed` before its accounts are read: `viewsWanted` must still be unset then, and must become true after the load. A second useful case is a start with no stored entries, where the workspace is not compiled ahead but the views still arrive.

@@ -18,6 +18,22 @@
 namespace dwen::app {
 
 namespace {
+
+// Runs `step` at the first `signal` of `sender` that finds `done` true, one time, unless
+// `context` is gone by then. The connection is ended before the step runs.
+template <class Sender, class Signal>
+void at_first_signal(Sender *sender, Signal signal, QObject *context, std::function<bool()> done,
+                     std::function<void()> step) {
+  auto held = std::make_shared<QMetaObject::Connection>();
+  *held = QObject::connect(sender, signal, context,
+                           [held, done = std::move(done), step = std::move(step)] {
+                             if (!done()) {
+                               return;
+                             }
+                             QObject::disconnect(*held);
+                             step();
+                           });
+}
 
 // The 512 px icon is decoded on a pool thread (a few milliseconds the UI thread spends on the
 // views and the first page instead) and set on the UI thread.
@@ -40,11 +56,12 @@
 // The views a start draws first: the app's frame of views, then the workspace of an open server.
 // They are compiled on the engine's loader thread (a Loader would compile them on the UI thread's
 // behalf and have it wait) while the UI thread reads the fonts and the accounts, applies the
-// first loads and makes the views before them. The component is kept with `holder`, and with it
-// the compiled type in the engine's cache.
-QQmlComponent *compile_ahead(QQmlEngine &engine, QObject *holder, const char *url) {
-  return new QQmlComponent(&engine, QUrl(QString::fromLatin1(url)), QQmlComponent::Asynchronous,
-                           holder);
+// first loads and makes the views before them. `view` names the file in the app's QML directory,
+// without its suffix. The component is kept with `holder`, and with it the compiled type in the
+// engine's cache.
+QQmlComponent *compile_ahead(QQmlEngine &engine, QObject *holder, const char *view) {
+  const QUrl url(QStringLiteral("qrc:/Dwen/app/%1.qml").arg(QString::fromLatin1(view)));
+  return new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, holder);
 }
 
 // Runs `step` once `component` is compiled (or could not be: its Loader then says why).
@@ -53,9 +70,26 @@
     step();
     return;
   }
-  QObject::connect(
+  at_first_signal(
       component, &QQmlComponent::statusChanged, context,
-      [step = std::move(step)](QQmlComponent::Status) { step(); }, Qt::SingleShotConnection);
+      [component] { return !component->isLoading(); }, std::move(step));
+}
+
+// Has the window make its views, once the stored accounts are applied: with a stored server the
+// workspace is compiled ahead too. `app_views` is the app's frame of views, compiling or compiled.
+void make_views(QQmlEngine &engine, QQuickWindow *window, const DwenApp &app,
+                QQmlComponent *app_views) {
+  if (app.entryCount() > 0) {
+    compile_ahead(engine, window, "WorkspaceView");
+    // The UI thread waits for the views' compile: meanwhile it makes the font engines the
+    // workspace's first screen draws with.
+    assets::warm_faces(assets::first_screen_faces(), window);
+  }
+  once_compiled(app_views, window, [window] {
+    window->setProperty("viewsWanted", true);
+    // The window's icon is not worth delaying anything for: it is set once the views are in.
+    set_window_icon();
+  });
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
   prepare_engine(engine);
   // An idle window draws nothing: the caret rests a few seconds after the last input.
   caret::install();
-  QQmlComponent *app_views = compile_ahead(engine, window, "qrc:/Dwen/app/AppViews.qml");
+  QQmlComponent *app_views = compile_ahead(engine, window, "AppViews");
   // Every face, the colour emoji one too, is in before any text is laid out: each font added to
   // Qt's font database drops every font engine made so far, and every window lays out all of its
   // text again at its next frame.
@@ -88,31 +122,18 @@
   auto *app = new DwenApp(window);
   window->setProperty("app", QVariant::fromValue<QObject *>(app));
   const auto views = [&engine, window, app, app_views] {
-    if (app->entryCount() > 0) {
-      compile_ahead(engine, window, "qrc:/Dwen/app/WorkspaceView.qml");
-      // The UI thread waits for the views' compile: meanwhile it makes the font engines the
-      // workspace's first screen draws with.
-      assets::warm_faces(assets::first_screen_faces(), window);
-    }
-    once_compiled(app_views, window, [window] {
-      window->setProperty("viewsWanted", true);
-      // The window's icon is not worth delaying anything for: it is set once the views are in.
-      set_window_icon();
-    });
+    make_views(engine, window, *app, app_views);
   };
   if (app->loaded()) {
     shell::after_first_frame(window, views);
     return;
   }
-  auto held = std::make_shared<QMetaObject::Connection>();
-  *held = QObject::connect(app, &DwenApp::changed, window, [app, window, views, held] {
-    if (!app->loaded()) {
-      return;
-    }
-    QObject::disconnect(*held);
-    // After the rest of the accounts' start (every stored server opening), not inside it.
-    QTimer::singleShot(0, window, views);
-  });
+  at_first_signal(
+      app, &DwenApp::changed, window, [app] { return app->loaded(); },
+      [window, views] {
+        // After the rest of the accounts' start (every stored server opening), not inside it.
+        QTimer::singleShot(0, window, views);
+      });
 }
 
 QQuickWindow *start_app(QQmlApplicationEngine &engine) {
